The degas script tests write each record into an otherwise empty script, so the byte comparisons say nothing about a script that holds several different records. A writer that is right on an empty script but wrong behind earlier records would pass. Please cover scripts of several records: each writer of the case table behind the earlier ones, the opcodes in order, and unit records mixed with step marks and a repeat end. A refused record should also leave the accepted bytes untouched, and a manual command should be confirmed to hold exactly one record.

The case loop creates a new `CScrScriptKTR script(1024)` for each entry, lets one writer run and compares `Written(script)` with the fixture of that name. That is a good check of a single record, but each comparison starts at offset 0. A degas script is a sequence of records, and the loop does not look at what a writer does when the script already holds something.

The weakness is easy to see with a hypothetical fault. Suppose `AddHeater` patched a field at a fixed position from the start of the buffer instead of relative to its own record. On an empty script both positions are the same, so the comparison with the `heater` fixture passes. Behind ten earlier cases the patch would land in the `wait_time` record, and no byte comparison in the loop would notice.

The capacity test does put several records into one script, but it looks at them through `GetSize()` and `HasOverflowed()`. Seven calls of `AddValveLists` end at 896, and after the refusals the size is still 896. A refused record that scribbled over accepted bytes without moving the end would satisfy those checks. The bytes themselves have to be compared before and after the refusals.

For the case table I keep the single-record comparison as it is, because it gives the clearest failure when one writer is wrong. Next to it I let the same writer run on a second script, `whole`, which lives across the loop, and I append the same fixture to a vector, `joined`. After each case `joined` must equal `Written(whole)`. Comparing inside the loop means that the first failing name points at the writer that broke the sequence.

I could instead write a separate test with its own list of calls, but that would repeat the arguments of the table, and a writer added to the table later could be forgotten there. Using the loop gives a new entry both checks at once. The one thing that such an entry also needs is its opcode in the expected list after the loop, and the test fails until it is there, which I find acceptable.

The opcodes deserve their own check. The test is named after them, yet they are compared as part of the fixture bytes and nowhere by their constants. I add a helper, `RecordOpcodes`, that walks a script from header to header and returns the opcode of each record. After the loop the result must be the list from `kWaitTime` to `kServoCalibration` in table order, with `kValveLists` twice because the table has two list cases, and `kRepeatUntil` twice at the end for the two repeat variants.

The helper has to step over the payload correctly. `CScrScriptBase` pads the payload to a multiple of 8, so I round the length from the header up to 8 before moving on. This gives the right step whether the length field holds the padded or the unpadded number of bytes. The helper also expects to finish exactly at the end of the script: a length that points beyond the end stops the walk, and a remainder shorter than a header is left over, so both produce a failure and no read outside the vector.

Two small scripts show the values. A zero calibration has no payload, so its record is 8 bytes with length 0; the helper returns one opcode, `kZeroCalibration`, and stops at 8. A valve list record is 128 bytes, so the seven records of the capacity test put headers at 0, 128 and so on up to 768, and the walk ends at 896. Today the capacity test knows just the number 896; with the new lines it also knows that there are seven `kValveLists` headers.

Unit records share the buffer with the control records inherited from `CScrScriptBase`, so I add a test that mixes them: a step mark, the repeat start, valve lists, a second step mark, an outgas measurement and the repeat end. The step mark carries a 16-bit value, which is padded to 8 bytes, so the repeat record begins at 16 and not at 10. I don't write 16 into the test; I take `GetSize()` before and after the two records that have fixtures and compare those slices. This pins the unit's records behind a control record without inventing an expected byte layout for the step mark.

The size of `whole` needs some care, since a refused record there would make the later cases fail for the wrong reason. The largest payload is that of the valve lists, three lists of ten 4-byte numbers, which gives 120 bytes and a record of 128. Eighteen cases therefore stay within 2304 bytes, and a capacity of 4096 leaves room for more. The script with the control records is far smaller, so 1024 is enough for it.

On the manual channel, the loop already asserts that one message arrives and that its data equals the fixture. That one message is not the same as one record, since a single message could hold two records if the fixture did too. `ManualKTRSrc.h` describes each command as a one-record compiled script, so I count the opcodes of the received data and expect 1. I do not repeat the opcode of each command there, because the fixture comparison covers it.

The existing checks all stay, and no fixture is needed beyond the names already in use. What the tests should pin down is the position of each record, the order of the opcodes, the bytes accepted before a refusal, and the single record of a manual command. I expect these to hold with the program as it is, since the headers describe this behaviour. If one fails, the writer has to be looked at and not the expectation.

@@ -18,6 +18,24 @@
 // Copies only the bytes written so far, not the whole capacity, so a script can be compared
 // directly with a fixture of one record.
 std::vector<uint8_t> Written(const CScrScriptKTR& s) { return {s.GetData(), s.GetData() + s.GetSize()}; }
+
+// The opcodes of the records of a script, found by stepping from one header to the next. It is a
+// failure when the last record does not end where the script ends.
+std::vector<uint32_t> RecordOpcodes(const std::vector<uint8_t>& script) {
+  constexpr size_t kHeader = 8;  // opcode and payload length
+  std::vector<uint32_t> opcodes;
+  size_t at = 0;
+  while (script.size() - at >= kHeader) {
+    opcodes.push_back(KTRRead<uint32_t>(&script[at]));
+    const size_t length = KTRRead<uint32_t>(&script[at + 4]);
+    // The payload is padded to a multiple of 8.
+    const size_t end = at + kHeader + (length + 7) / 8 * 8;
+    if (end > script.size()) break;
+    at = end;
+  }
+  EXPECT_EQ(script.size(), at) << "the records do not fill the script";
+  return opcodes;
+}
 
 TEST(ScrScriptKTR, EachWriterAppendsTheRecordOfItsOpcode) {
   CScrKTRTypes::STemperature temperature{};
@@ -63,6 +81,10 @@
          return s.AddRepeatUntilStableVariant(65535, {-2.5f, 600, 99, 0});
        }},
   };
+  // This script takes the records of all cases one after another, and joined takes their fixtures
+  // in the same order. The capacity is well above their sum, as no record here exceeds 128 bytes.
+  CScrScriptKTR whole(4096);
+  std::vector<uint8_t> joined;
   for (const auto& [name, write] : cases) {
     // A new script for each case, as writers append and the comparison expects exactly one record.
     CScrScriptKTR script(1024);
@@ -71,7 +93,21 @@
     ASSERT_FALSE(Fixture("ktr_scripts.py", name).empty()) << name;
     EXPECT_TRUE(write(script)) << name;
     EXPECT_EQ(Fixture("ktr_scripts.py", name), Written(script)) << name;
+    // The same writer once more, now behind the records of the earlier cases.
+    const std::vector<uint8_t>& record = Fixture("ktr_scripts.py", name);
+    joined.insert(joined.end(), record.begin(), record.end());
+    EXPECT_TRUE(write(whole)) << name;
+    EXPECT_EQ(joined, Written(whole)) << name;
   }
+  using Op = CScrScriptKTR;
+  // In the order of the cases: the valve lists and the repeat start have two cases each.
+  const std::vector<uint32_t> opcodes = {
+      Op::kWaitTime,        Op::kWaitPrompt,           Op::kWaitPressure,    Op::kWaitPressureSlope,
+      Op::kWaitTemperature, Op::kWaitTemperatureSlope, Op::kValveLists,      Op::kValveLists,
+      Op::kServo,           Op::kServoControlled,      Op::kHeater,          Op::kTemperature,
+      Op::kValveSet,        Op::kMeasureOutgas,        Op::kZeroCalibration, Op::kServoCalibration,
+      Op::kRepeatUntil,     Op::kRepeatUntil};
+  EXPECT_EQ(opcodes, RecordOpcodes(Written(whole)));
 }
 
 TEST(ScrScriptKTR, ARecordThatWouldEndAtTheCapacityIsRefusedAndNothingFollows) {
@@ -81,6 +117,8 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(script.AddValveLists({i}, {}, {})) << i;
   EXPECT_EQ(896u, script.GetSize());
   EXPECT_FALSE(script.HasOverflowed());
+  const std::vector<uint8_t> accepted = Written(script);
+  EXPECT_EQ(std::vector<uint32_t>(7, CScrKTRTypes::kValveLists), RecordOpcodes(accepted));
   EXPECT_FALSE(script.AddValveLists({1}, {}, {}));
   // The refusal is remembered by the script, so a caller can add many records and ask once at the
   // end.
@@ -90,6 +128,8 @@
   // Still 896: the small record would have ended at 904, well within the capacity, and was refused
   // all the same.
   EXPECT_EQ(896u, script.GetSize());
+  // The refused records did not touch the accepted ones either.
+  EXPECT_EQ(accepted, Written(script));
 
   // The same limit in small numbers: the first record of 8 bytes ends at 8, the second would end
   // at 16 and is refused.
@@ -101,6 +141,29 @@
   EXPECT_FALSE(tiny.AddServoCalibration());
   // A refused record leaves nothing behind, not even a part of its beginning.
   EXPECT_EQ(0u, tiny.GetSize());
+}
+
+TEST(ScrScriptKTR, UnitRecordsAndControlRecordsFollowEachOtherInOneScript) {
+  CScrScriptKTR script(1024);
+  EXPECT_TRUE(script.EmitStepMark(1));
+  // The sizes around the two records that have fixtures, to cut them out of the script below.
+  const uint32_t repeatAt = script.GetSize();
+  EXPECT_TRUE(script.AddRepeatUntilStable(12, {0.125f, 30, 4, 0}));
+  const uint32_t listsAt = script.GetSize();
+  EXPECT_TRUE(script.AddValveLists({3}, {0, 2}, {}));
+  const uint32_t listsEnd = script.GetSize();
+  EXPECT_TRUE(script.EmitStepMark(2));
+  EXPECT_TRUE(script.AddMeasureOutgas(1, 0, 600000, 2));
+  EXPECT_TRUE(script.EmitRepeatEnd());
+
+  using Op = CScrScriptKTR;
+  const std::vector<uint32_t> opcodes = {Op::kStepMark, Op::kRepeatUntil,   Op::kValveLists,
+                                         Op::kStepMark, Op::kMeasureOutgas, Op::kRepeatEnd};
+  EXPECT_EQ(opcodes, RecordOpcodes(Written(script)));
+  // Behind a control record the unit's records have the same bytes as alone in a script.
+  const uint8_t* data = script.GetData();
+  EXPECT_EQ(Fixture("ktr_scripts.py", "repeat_until_stable"), std::vector<uint8_t>(data + repeatAt, data + listsAt));
+  EXPECT_EQ(Fixture("ktr_scripts.py", "valve_lists"), std::vector<uint8_t>(data + listsAt, data + listsEnd));
 }
 
 TEST(ManualKTRSrc, EachCommandSendsItsOneRecordScript) {
@@ -136,6 +199,8 @@
     ASSERT_EQ(1u, unit.got.size()) << name;
     EXPECT_EQ(CComKTRManTypes::kRunManualScript, unit.got[0].type) << name;
     EXPECT_EQ(Fixture("ktr_scripts.py", name), unit.got[0].data) << name;
+    // One message could still hold several records, so they are counted as well.
+    EXPECT_EQ(1u, RecordOpcodes(unit.got[0].data).size()) << name;
   }
 }
 
